Deleting the updater can hold the main thread far longer than intended. The wait for the download workers is meant to last about five seconds, but it counts rounds of a short sleep, and Windows may stretch each sleep many times over. Also, if the event that marks the end of unpacking could not be created, or waiting on it fails, the main thread blocks in a plain join and stops answering messages sent from other threads. The worker wait should be limited by elapsed time, and the main thread should keep answering sent messages while it waits for either kind of thread.

The destructor waits for two kinds of thread in two different ways, and both have a gap. For the unpacker it waits on the `unzipEnded` event in steps of 50 ms and dispatches sent messages between the steps. For the download workers it runs a loop of `kWorkerWaitIterations` rounds. Each round looks at `activeWorkers` under the mutex, dispatches sent messages and calls `::Sleep(1)`.

The worker loop is the clearer mistake. Its constant is 5000 and its comment says "about 5 s of 1 ms sleeps", but `Sleep(1)` only promises at least the rest of the current timer tick. At the usual default resolution of about 15.6 ms, a round can take that long. With one worker that does not stop, 5000 rounds then come to roughly 78 s instead of 5 s, and the main thread is in the destructor all that time. How long it really takes depends on the timer resolution the process happens to have, which nothing in this code controls.

The unpacker wait has a different gap. Its loop runs only if `run->unzipEnded` holds an event, and it breaks on `WAIT_FAILED`. In both cases the destructor falls through to a plain `unzipThread.join()`. The loop exists because another thread may be blocked in `SendMessage` to one of this thread's windows. If the unpacker itself is the blocked one, the plain join waits for a thread that waits for us, and neither continues. It is rare, since it needs a failed `CreateEventW` or a failed wait, but the result would be a hang at shutdown.

I want one wait routine that serves both cases. It takes an optional event, a limit in milliseconds and a condition. It asks the condition first, then checks the elapsed time against the limit, then waits one step with `MsgWaitForMultipleObjectsEx`, and then dispatches sent messages. If the event is signalled, the wait is over at once. If there is no event, the handle count is zero and the call still wakes for sent messages, so the routine simply polls the condition in short steps.

`WAIT_OBJECT_0` needs care here. With one handle it means that the event is set. With no handles it means that a message has arrived, because the message result is `WAIT_OBJECT_0` plus the handle count. The routine therefore treats that value as the end only when it was given an event. A failed wait returns immediately, so it has to be followed by a short `Sleep`; otherwise the loop would spin at full speed until the condition holds.

For the condition to work without an event, the main thread needs another sign that the unpacker is through. `UpdateRun` has no field for it, and its header is used by the worker code as well, so I do not want to change it for something that only the starting and stopping code needs. Instead I derive a small `TrackedRun` in this file, with an atomic flag that the thread sets after `unzipWorker` returns. `make_shared<TrackedRun>` gives a control block that destroys the derived object correctly even when the last holder is a `shared_ptr<UpdateRun>`, so the missing virtual destructor does no harm. The downcast is sound because `startDownloads` is where `run` is made, and it makes a `TrackedRun` there.

The same struct holds a second event for the workers. I could keep polling `activeWorkers` with a tick-count limit, and that alone would fix the bound. However, the thread bodies are launched here anyway, so a worker can check the count after `downloadWorker` returns and set the event when it is zero. The present destructor already relies on `downloadWorker` taking itself off `activeWorkers`, and I rely on the same thing. The last worker to return finds zero and wakes the destructor directly.

A failed thread start does not need to set that event. The main thread takes the failed worker off the count under the mutex, and the wait asks the condition before it blocks, so a count that is already zero ends the wait at once. The same holds when the unpacker cannot be started and `activeWorkers` is set to 0 without any worker running. The event only shortens a step; the count remains the authority.

Two examples show the difference. Suppose one worker is stuck in a transfer that ignores cancellation. Today the loop makes 5000 rounds, which is about 5 s if a round really takes 1 ms and about 78 s if it takes 15.6 ms. With the new wait, the difference of two `GetTickCount` values is compared with 5000, so the destructor gives up after about 5 s under either resolution. The stuck worker still holds its share of the run, so the memory it uses stays valid after the destructor has gone on.

Now suppose `CreateEventW` returned null and the unpacker is blocked sending a message to the main thread. Today the destructor goes straight to `join()` and stays there. With the new wait, the condition is false and there is no event, so the main thread waits a step of 5 ms at most, wakes for the sent message and dispatches it. The unpacker then runs on, sees the cancellation, returns and sets the flag. The next look at the condition ends the wait, and the join that follows has almost nothing left to wait for.

I keep the unpacker wait without a limit. The join has to happen, because destroying a joinable `std::thread` terminates the process. Detaching the unpacker after some time would leave it possibly writing files while a later updater starts. The worker limit therefore starts only once the unpacker has been joined, as it does now, and the whole destructor can still take longer than five seconds when unpacking is slow to stop.

`startDownloads` has a plain join of its own, for an unpacker left from an earlier call. It has the same weakness, so it goes through the same function. The order matters: at present the join comes after `run` already points to the new object, whereas the new wait needs the run that the old thread belongs to. It therefore has to move above the replacement of `run`. The transport answers a list request exactly once, so I do not expect this path to be taken in practice. I also leave the earlier run uncancelled there, as it is now.

I put the starting functions next to the waiting ones. The flag and the event are set in the thread bodies and read in the waits, and a reader can check the pairing only if both halves are close together. `startDownloads` still sets `activeWorkers` to the planned count before any thread exists, and it still reports one failure when the unpacker or every worker fails to start. What the delegate sees does not change.

For tests, the transport can be replaced, so a fake whose `fetchPackage` blocks until the test releases it can pin the bound: the destructor should return after about five seconds, with a generous upper margin that the old loop would miss at a coarse timer resolution. A second case should let the transfer end soon after cancellation and check that the destructor returns long before the limit. The missing-event path is hard to provoke from outside, so it has to be checked by reading, mainly the zero-handle meaning of `WAIT_OBJECT_0` and the sleep after a failed wait.

@@ -4,7 +4,8 @@
  * fetches the list, and onResListResponse reduces it to the files newer than the higher serial.
  * startDownloads copies what the threads need into a shared UpdateRun and starts one unpacking
  * thread and up to eight detached download workers. The destructor cancels the run, waits for the
- * unpacker while answering sent messages, then waits a bounded time for the workers.
+ * unpacker without a limit, then waits for the workers for at most kWorkerWaitMs. Both waits go
+ * through waitAnsweringSent, which answers the messages other threads send meanwhile.
  */
 #include "update/engine/ResUpdater.h"
 
@@ -19,7 +20,11 @@
 #include "update/engine/UpdateTransport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 using namespace cocos2d;
 
@@ -27,9 +32,10 @@
 
 // With 3 files only 3 workers start; with 20 files, 8 start.
 constexpr int kMaxWorkers = 8;
-constexpr DWORD kUnzipWaitStepMs = 50;       // between dispatches of sent messages
-constexpr DWORD kSlowUnzipExitMs = 500;      // a longer wait is worth a line
-constexpr int kWorkerWaitIterations = 5000;  // about 5 s of 1 ms sleeps
+constexpr DWORD kEventWaitStepMs = 50;   // one step of a wait that an event can end early
+constexpr DWORD kPollStepMs = 5;         // one step when there is no event or the wait fails
+constexpr DWORD kSlowUnzipExitMs = 500;  // a longer wait is worth a line
+constexpr DWORD kWorkerWaitMs = 5000;    // elapsed time, whatever the timer resolution is
 // With PM_QS_SENDMESSAGE, PeekMessage dispatches messages sent from other threads, and PM_NOREMOVE
 // leaves posted ones in the queue.
 constexpr UINT kPeekSentOnly = PM_NOREMOVE | PM_QS_SENDMESSAGE;
@@ -46,6 +52,98 @@
     // msg is filled but never read; the call is made for the dispatching it does.
     MSG msg;
     ::PeekMessageW(&msg, nullptr, 0, 0, kPeekSentOnly);
+}
+
+// The run as startDownloads makes it: the shared state plus the signs by which the main thread
+// learns that the threads are through.
+struct TrackedRun : UpdateRun {
+    // Set after unzipWorker has returned; the wait goes by it when unzipEnded is missing or cannot
+    // be waited for.
+    std::atomic<bool> unzipReturned{false};
+    // A manual-reset event, set when no worker is left. Empty when CreateEventW failed;
+    // activeWorkers is then polled.
+    std::unique_ptr<void, EventCloser> workersEnded;
+};
+
+// Every run an engine holds was made as a TrackedRun.
+TrackedRun& tracked(const std::shared_ptr<UpdateRun>& run) { return static_cast<TrackedRun&>(*run); }
+
+// Waits until done() holds, event is signalled or limitMs has passed (INFINITE: no limit); false
+// only when the limit ended the wait. event may be null, done() is then polled. Answering sent
+// messages keeps a thread blocked in SendMessage to this thread's windows from stalling while this
+// thread waits.
+template <typename Done>
+bool waitAnsweringSent(HANDLE event, DWORD limitMs, Done done) {
+    const DWORD t0 = ::GetTickCount();
+    while (!done()) {
+        DWORD step = event ? kEventWaitStepMs : kPollStepMs;
+        if (limitMs != INFINITE) {
+            // Unsigned subtraction: right even if the tick count wraps meanwhile.
+            const DWORD waited = ::GetTickCount() - t0;
+            if (waited >= limitMs) return false;
+            step = std::min(step, limitMs - waited);
+        }
+        const DWORD r = ::MsgWaitForMultipleObjectsEx(event ? 1 : 0, event ? &event : nullptr, step,
+                                                      QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // Without a handle WAIT_OBJECT_0 stands for an arrived message, not for the end.
+        if (event && r == WAIT_OBJECT_0) return true;
+        // A failed wait returns at once; the sleep keeps the loop from spinning.
+        if (r == WAIT_FAILED) ::Sleep(kPollStepMs);
+        dispatchSentMessages();
+    }
+    return true;
+}
+
+// Starts the unpacking thread; throws std::system_error when no thread can be made.
+std::thread startUnzip(const std::shared_ptr<TrackedRun>& run) {
+    // unzipWorker signals this event as its last step.
+    run->unzipEnded.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return std::thread([shared = run] {
+        unzipWorker(shared);
+        shared->unzipReturned = true;
+    });
+}
+
+// Waits for the run's unpacking thread, however long it takes, and joins it.
+void joinUnzip(TrackedRun& run, std::thread& thread) {
+    waitAnsweringSent(run.unzipEnded.get(), INFINITE, [&run] { return run.unzipReturned.load(); });
+    thread.join();
+}
+
+// Called by each worker thread after downloadWorker, which takes the worker off activeWorkers: the
+// last one to get here finds none left.
+void signalIfNoWorkers(TrackedRun& run) {
+    std::lock_guard<std::mutex> lock(run.mutex);
+    if (run.activeWorkers <= 0 && run.workersEnded) ::SetEvent(run.workersEnded.get());
+}
+
+// Starts the planned number of download workers and returns how many did start. Each failed start
+// takes one off activeWorkers; it need not signal, as waitForWorkers looks at the count first.
+int startWorkers(const std::shared_ptr<TrackedRun>& run, int planned) {
+    run->workersEnded.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    int started = 0;
+    for (int i = 0; i < planned; ++i) {
+        try {
+            // Detached threads are not joined; the destructor calls waitForWorkers instead.
+            cocos2d::startDetachedThread([shared = run] {
+                downloadWorker(shared);
+                signalIfNoWorkers(*shared);
+            });
+            ++started;
+        } catch (const std::system_error&) {
+            std::lock_guard<std::mutex> lock(run->mutex);
+            --run->activeWorkers;
+        }
+    }
+    return started;
+}
+
+// Returns when no worker is left or kWorkerWaitMs has passed.
+void waitForWorkers(TrackedRun& run) {
+    waitAnsweringSent(run.workersEnded.get(), kWorkerWaitMs, [&run] {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        return run.activeWorkers <= 0;
+    });
 }
 
 void removeCaches() {
@@ -175,9 +273,14 @@
         return;
     }
 
+    // Joins an unpacker left from an earlier call while run is still the one it works on; this
+    // waits as long as it runs.
+    if (unzipThread.joinable()) joinUnzip(tracked(run), unzipThread);
+
     // A fresh run per download pass; the threads hold it by shared_ptr and read only these copies,
     // never the engine's members.
-    run = std::make_shared<UpdateRun>();
+    const auto fresh = std::make_shared<TrackedRun>();
+    run = fresh;
     run->delegate = delegate;
     run->scheduler = Director::getInstance()->getScheduler();
     run->aliveToken = aliveToken;
@@ -198,19 +301,13 @@
     postProgress();  // the totals show before any byte arrives
 
     const int workers = std::min(n, kMaxWorkers);
-    // Set to the planned count before any thread starts; each failed start below takes one off
-    // under the mutex.
+    // Set to the planned count before any thread starts; startWorkers takes one off under the
+    // mutex for each failed start.
     run->activeWorkers = workers;
     quietLog("start %d luong tai song song cho %d file", workers, n);
 
-    // The unpacking thread signals this event as its last step, so the
-    // destructor can wait for it while it dispatches sent messages.
-    run->unzipEnded.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Joins an unpacker left from an earlier call before the member is reused; this blocks while
-    // it runs.
-    if (unzipThread.joinable()) unzipThread.join();
     try {
-        unzipThread = std::thread(unzipWorker, run);
+        unzipThread = startUnzip(fresh);
     } catch (const std::system_error&) {
         // No workers will run, so the destructor's wait for them ends at once.
         run->activeWorkers = 0;
@@ -218,20 +315,9 @@
         return;
     }
 
-    int started = 0;
-    for (int i = 0; i < workers; ++i) {
-        try {
-            // Detached threads are not joined; the destructor waits on activeWorkers instead.
-            cocos2d::startDetachedThread([shared = run] { downloadWorker(shared); });
-            ++started;
-        } catch (const std::system_error&) {
-            std::lock_guard<std::mutex> lock(run->mutex);
-            --run->activeWorkers;
-        }
-    }
-    // Every start failed; the unpacking thread is already running and is stopped by the
+    // When every start fails, the unpacking thread is already running and is stopped by the
     // destructor.
-    if (started == 0) run->fail(0, std::string());
+    if (startWorkers(fresh, workers) == 0) run->fail(0, std::string());
 }
 
 void ResUpdater::postProgress() { run->reportProgress(); }
@@ -250,22 +336,8 @@
 
     if (unzipThread.joinable()) {
         const DWORD t0 = ::GetTickCount();
-        // Without an event, e.g. when CreateEventW failed, the destructor goes straight to the
-        // join.
-        if (run && run->unzipEnded) {
-            HANDLE ended = static_cast<HANDLE>(run->unzipEnded.get());
-            for (;;) {
-                // Waits up to 50 ms for the event or for a message sent to this thread; answering
-                // sent messages keeps a thread blocked in SendMessage to this thread's windows
-                // from stalling while this thread waits for the unpacker.
-                const DWORD r = ::MsgWaitForMultipleObjectsEx(1, &ended, kUnzipWaitStepMs, QS_SENDMESSAGE,
-                                                              MWMO_INPUTAVAILABLE);
-                // A failed wait also stops the loop, leaving the plain join below.
-                if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
-                dispatchSentMessages();
-            }
-        }
-        unzipThread.join();
+        // A joinable thread was started by startDownloads, so there is a run.
+        joinUnzip(tracked(run), unzipThread);
         // Unsigned subtraction gives the right span even if the tick count wraps between the two
         // reads.
         const DWORD waited = ::GetTickCount() - t0;
@@ -273,15 +345,8 @@
     }
 
     if (run) {
-        // After the last round the destructor goes on even if workers are still running.
-        for (int i = 0; i < kWorkerWaitIterations; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(run->mutex);
-                if (run->activeWorkers <= 0) break;
-            }
-            dispatchSentMessages();
-            ::Sleep(1);
-        }
+        // After the time limit the destructor goes on even if workers are still running.
+        waitForWorkers(tracked(run));
     }
     // The members go now: the alive token expires, so queued reports do
     // nothing; a worker still running keeps the run state it shares.
